The fill toy's tests say too little about swapping shapes. After a swap, only the height of the old shape's blocks is checked, so a block that comes back in the wrong column would pass. A swap made while a shape is only partly pressed has no test, and neither does the random choice: that repeated swaps bring up every shape, with exactly one shown at a time. The sweep test also looks at just one block beyond the swept ones. Please cover these cases, and tidy the repeated touch and screen-position code in the tests so that the new cases stay short.

The toy's central promise is that a shape can be pressed flat, swapped for another and later come back whole. The tests reach a swap by finishing a shape, and then they check the old shape's counter, its colliders and the `y` of its blocks. That is a good start, but it leaves out part of what "whole" means, and it takes only one route into the swap.

The first gap is position. After the swap the loop compares `blocks[i]->localPosition().y` with 0 and ignores `x` and `z`. `FillInstance` keeps a world position per child in `defaultPos`, so a restore probably writes all three coordinates back from that vector. An index slip there would put blocks in each other's places while every `y` still reads 0.

An example makes this concrete. Suppose a block starts at (0.048, 0, 0.024) and comes back at (0.072, 0, 0.024), one pitch of 0.024 to the right. The present check sees a `y` of 0 and passes. With the starting positions recorded first, the `x` comparison sees a difference of 0.024 against a tolerance of 1e-4 and fails.

I keep the `y` check exactly as strict as it is, against 0 within 1e-5, and add `x` and `z` against the recorded values within 1e-4. The looser bound leaves room for rounding if the restore goes through world space and back. The row selection already treats 1e-4 as the same depth, and that is still far smaller than the distance between two blocks.

The second gap is the route into the swap. `ChooseShape` is public, and its contract says that it hides the shape shown, restored, and shows a random one. Nothing in that sentence requires the shape to be finished. A test that presses one row, lets the blocks settle and then calls `ChooseShape` directly checks the restore with some blocks down and others still up, which the finishing route does not offer.

The partial swap has one subtlety: the random choice may return the same shape. The test therefore must not expect the old shape to be hidden. It can expect that the old shape's `currentNumber` equals `numberMain`, that its blocks are back in place with their colliders enabled, that nothing is pressed on whichever shape is current, and that exactly one shape is active. All of these hold in both cases.

The third gap is the choice itself. A range that stops one short would leave the last shape out forever, and a single swap cannot reveal that. I call `ChooseShape` 100 times and collect the results in a `std::set`. After each call the current shape must be active and the only one shown. At the end the set must be as large as `_fillInstances`.

A test on random draws has to be safe from chance. With five shapes and even draws, the chance that a given one is absent from 100 draws is 0.8 to the power 100, roughly 2e-10. The engine fixture also seeds `Random` with a fixed value, so the sequence should be the same on each run. I also expect at least one immediate repeat, because the contract allows the same shape again and a choice that excluded the current one would break it.

The sweep test has a smaller weakness of the same sort. Its last line reads `row[4 % row.size()]` and picks the expected height with a conditional. For a row of seven blocks it checks index 4 and ignores 5 and 6. For a row of exactly four, the index wraps to 0 and it repeats a check that the line above has just made. A loop from 4 to the end of the row checks 4, 5 and 6 in the first case and nothing in the second, which loses no information.

The new cases need a row of blocks, a touch at a point and a screen position, and each of these is written out inline at present. The row selection sits inside the sweep test, the sequence of finger down, step, finger up, step stands in the swap test, and two lambdas in the plate test convert a world point to pixels. Copying them again would bury the new checks, so I move them into the fixture as `Row`, `PressAt` and a second `OnScreen` overload that takes a `Vector3`.

The timing of the existing swap test must survive this. It now lifts the finger and runs 12 frames before it looks at the result. `PressAt` runs one frame after the lift, so 11 further frames give the same total. One detail does move: the lift position is worked out before the press instead of after it, so the finger goes up exactly where it came down. The blocks are pressed by the frame with the finger down, so this should not matter.

The comment above that loop says the blocks are pressed by hand, as opposed to the finger used for the last one. In fact the loop feeds finger touches for all of them, so I reword the comment. In the plate test I replace only the lambdas. The three held frames and the lift at the corner stay, because that test deliberately holds longer than `PressAt` does.

I considered calling `OnReset` directly for the partial case. That would test the restore alone and miss the hiding and showing around it, and its comment speaks of the blocks but not of the counter. Going through `ChooseShape` rests on behaviour the finishing test already relies on, since the counter is expected to be full again there too.

The includes need a small correction as well. The fixture uses `std::sort` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. `<set>` is already included and now holds the shapes drawn. No toy code changes, and what remains to confirm by running the tests is that the blocks' `x` and `z` return within the chosen tolerance.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/input/Input.h"
@@ -47,14 +49,49 @@
             if (t->gameObject().name == "Main") out.push_back(t);
         return out;
     }
-    Vector2 OnScreen(const Transform& t) {
-        Vector3 p = Camera::main()->WorldToScreenPoint(t.position());
+    // The blocks of the same depth as the middle one of the list, left to right.
+    std::vector<Transform*> Row() {
+        const std::vector<Transform*> blocks = Blocks();
+        const float z = blocks[blocks.size() / 2]->localPosition().z;
+        std::vector<Transform*> row;
+        for (Transform* b : blocks)
+            if (std::fabs(b->localPosition().z - z) < 1e-4f) row.push_back(b);
+        std::sort(row.begin(), row.end(), [](Transform* a, Transform* b) { return a->localPosition().x < b->localPosition().x; });
+        return row;
+    }
+    // Finger 0 down and up again at one point, a frame each.
+    void PressAt(Vector2 p) {
+        Input::FingerDown(0, p);
+        Step();
+        Input::FingerUp(0, p);
+        Step();
+    }
+    Vector2 OnScreen(const Transform& t) { return OnScreen(t.position()); }
+    Vector2 OnScreen(Vector3 world) {
+        Vector3 p = Camera::main()->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
     int Pressed() {
         int n = 0;
         for (Transform* t : Blocks()) n += !t->GetComponent<BoxCollider>()->enabled();
         return n;
+    }
+
+    int Shown() {
+        int n = 0;
+        for (FillInstance* s : script->_fillInstances) n += s->gameObject().activeSelf();
+        return n;
+    }
+    // Every block is pressable, up, and in the column and row it had at first.
+    void ExpectRestored(const std::vector<Transform*>& blocks, const std::vector<Vector3>& places) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 p = blocks[i]->localPosition();
+            EXPECT_TRUE(blocks[i]->GetComponent<BoxCollider>()->enabled());
+            EXPECT_NEAR(p.x, places[i].x, 1e-4f);
+            EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(p.z, places[i].z, 1e-4f);
+        }
     }
 
     FillAllScript* script = nullptr;
@@ -73,14 +110,8 @@
 }
 
 TEST_F(FillTest, ASweepPressesEachBlockItCrossesOncePerFrameWithAClick) {
-    std::vector<Transform*> blocks = Blocks();
-    // Along one row of the shape: blocks of the same depth, left to right.
-    std::vector<Transform*> row;
-    const float z = blocks[blocks.size() / 2]->localPosition().z;
-    for (Transform* b : blocks)
-        if (std::fabs(b->localPosition().z - z) < 1e-4f) row.push_back(b);
+    std::vector<Transform*> row = Row();
     ASSERT_GE(row.size(), 4u);
-    std::sort(row.begin(), row.end(), [](Transform* a, Transform* b) { return a->localPosition().x < b->localPosition().x; });
     Input::FingerDown(0, OnScreen(*row[0]));
     Step();
     for (size_t i = 1; i < 4; ++i) {
@@ -95,36 +126,29 @@
     EXPECT_EQ(shape().currentNumber, shape().numberMain - 4);
     EXPECT_EQ(Clicks(), 4);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(row[i]->localPosition().y, -0.0112f, 1e-5f);
-    EXPECT_NEAR(row[4 % row.size()]->localPosition().y, row.size() > 4 ? 0.0f : -0.0112f, 1e-5f);
+    for (size_t i = 4; i < row.size(); ++i) EXPECT_NEAR(row[i]->localPosition().y, 0.0f, 1e-5f) << i;
 }
 
 TEST_F(FillTest, TheLastBlockSwapsTheShapeOnceAndAShapeComesBackRestored) {
     settings->SetIsSoundOn(false);
     FillInstance* first = &shape();
     std::vector<Transform*> blocks = Blocks();
-    // Press all but one by hand (as the toy does), then the last one with the finger.
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-        Input::FingerDown(0, OnScreen(*blocks[i]));
-        Step();
-        Input::FingerUp(0, OnScreen(*blocks[i]));
-        Step();
-    }
+    std::vector<Vector3> places;
+    for (Transform* b : blocks) places.push_back(b->localPosition());
+    // Press all but one, then the last one, each with a touch of its own.
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) PressAt(OnScreen(*blocks[i]));
     ASSERT_EQ(first->currentNumber, 1);
     EXPECT_EQ(Clicks(), 0) << "sound is off";
-    Input::FingerDown(0, OnScreen(*blocks.back()));
-    Step();
-    Input::FingerUp(0, OnScreen(*blocks.back()));
-    Step(12);
+    PressAt(OnScreen(*blocks.back()));
+    Step(11);
     // The old shape is hidden and whole again; the new one (maybe the same) is shown and whole.
     EXPECT_EQ(first->currentNumber, first->numberMain);
     for (Transform* b : first->transChild) EXPECT_TRUE(b->GetComponent<BoxCollider>()->enabled());
-    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_NEAR(blocks[i]->localPosition().y, 0.0f, 1e-5f) << i;
+    ExpectRestored(blocks, places);
     ASSERT_NE(script->_currentFill, nullptr);
     EXPECT_TRUE(script->_currentFill->gameObject().activeSelf());
     EXPECT_EQ(script->_currentFill->currentNumber, script->_currentFill->numberMain);
-    int shown = 0;
-    for (FillInstance* s : script->_fillInstances) shown += s->gameObject().activeSelf();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(FillTest, ThePlateBetweenBlocksDoesNothingAndAShapeWithoutBlocksEndsAtOnce) {
@@ -134,10 +158,7 @@
     const int before = shape().currentNumber;
     // A point of the plate clear of blocks: its outer rim.
     Vector3 rim = plate->GetComponent<BoxCollider>()->bounds().min();
-    Input::FingerDown(0, [&] {
-        Vector3 p = Camera::main()->WorldToScreenPoint({rim.x + 0.05f, rim.y, rim.z + 0.05f});
-        return Vector2{p.x, p.y};
-    }());
+    Input::FingerDown(0, OnScreen(Vector3{rim.x + 0.05f, rim.y, rim.z + 0.05f}));
     Step(3);
     Input::FingerUp(0, {0, 0});
     Step();
@@ -155,10 +176,7 @@
     script->_currentFill = &oddShape;
     script->_fillInstances = {&oddShape};
     Step();
-    Input::FingerDown(0, [&] {
-        Vector3 p = Camera::main()->WorldToScreenPoint(piece.transform().position());
-        return Vector2{p.x, p.y};
-    }());
+    Input::FingerDown(0, OnScreen(piece.transform()));
     Step();
     Input::FingerUp(0, {0, 0});
     Step();
@@ -168,5 +186,39 @@
     EXPECT_TRUE(odd.activeSelf());
 }
 
+TEST_F(FillTest, AShapeSwappedWhenPartlyPressedIsRestoredToo) {
+    FillInstance* first = &shape();
+    std::vector<Transform*> blocks = Blocks();
+    std::vector<Vector3> places;
+    for (Transform* b : blocks) places.push_back(b->localPosition());
+    std::vector<Transform*> row = Row();
+    for (Transform* b : row) PressAt(OnScreen(*b));
+    Step(10);
+    ASSERT_EQ(Pressed(), static_cast<int>(row.size()));
+    script->ChooseShape();
+    Step(12);
+    // The same shape may be drawn again, so only its state is certain, not that it is hidden.
+    EXPECT_EQ(first->currentNumber, first->numberMain);
+    ExpectRestored(blocks, places);
+    EXPECT_EQ(Pressed(), 0);
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(FillTest, RepeatedSwapsBringUpEveryShapeOneAtATime) {
+    std::set<FillInstance*> seen;
+    int repeats = 0;
+    for (int i = 0; i < 100; ++i) {
+        FillInstance* before = script->_currentFill;
+        script->ChooseShape();
+        ASSERT_NE(script->_currentFill, nullptr);
+        ASSERT_TRUE(script->_currentFill->gameObject().activeSelf());
+        ASSERT_EQ(Shown(), 1);
+        seen.insert(script->_currentFill);
+        repeats += script->_currentFill == before;
+    }
+    EXPECT_EQ(seen.size(), script->_fillInstances.size());
+    EXPECT_GT(repeats, 0) << "the shape shown may be drawn again";
+}
+
 }  // namespace
 }  // namespace fb
